The log benchmarks time only records whose text is fixed. The log also offers logFormatted, which builds its text from a printf format and arguments, and nothing here tells what that costs. We need the same picture for a formatted record as for a fixed one: its cost with Volmira.log open, the floor of formatting and flushing the same bytes bare to the same file, and its cost while the log is not open. A run should report these three figures in addition to the existing ones, which keep their names and what they measure.

The three registered benchmarks are logRecordToFile, bareWriteToFile and logRecordNotOpen, and both that go through the log pass recordText to logRecord. The log's interface has a second way in, logFormatted, which takes a printf format and arguments. Its cost has to include turning the arguments into text, and none of the present figures contains that step. Someone who weighs a formatted record against a fixed one therefore has nothing to go by here.

The existing structure already says what a useful answer looks like. A record's time with the file open is mostly meaningful beside a floor, because the flush is paid by any code that hands each line to the system at once. The figure with the log not open matters for a different reason: it is what the tick benchmarks pay. I want the same three views for the formatted record, so that each new figure has an obvious partner among the old ones.

For the input I choose one format with a floating-point and an integer conversion, since those are the conversions a line about an approach would naturally use. With an offset of 12.5 and a distance of 1840, the format yields "correcting approach, 12.5 m off at 1840 m", which is 41 characters, or 42 bytes with the line break. The fixed record puts 20 bytes into the file. The two records thus differ in length as well as in formatting, so the formatted record needs its own floor and cannot borrow the one from bareWriteToFile.

The values stay constant across iterations. Varying them would change the number of digits, and with it the bytes written per iteration, which would blur the comparison between the log and its floor. Both sides use the same two constants, so they format the same numbers.

The floor needs the line break inside its format, because it writes to the file directly, while the log adds the break itself. The file already handles this for the fixed text by keeping recordLine beside recordText, and I follow that with a second format that ends in a line break. I declare both formats as constexpr char arrays, which lets the compiler check them against their arguments, both in std::fprintf and in logFormatted, whose declaration carries the printf format attribute.

For the floor itself I use std::fprintf followed by std::fflush. The alternative is to format once before the loop and time only std::fwrite, but that would leave the formatting out of the floor and charge all of it to the log. Formatting into a local array and then writing it would add a copy that a bare writer does not need. With std::fprintf the text goes through the stream's buffer and the flush hands it over, so the gap between this figure and the log's is what the log adds on top of formatting and flushing.

The benchmark with the open log has to leave the log closed when it finishes, as logRecordToFile does today by creating a directory named Volmira.log under "closed" and calling openLogIn there. That trick is not obvious, and a second copy of it could drift from the first, so I move it into a small function that both benchmarks call. The calls and their order stay the same for logRecordToFile. Creating the directories a second time is harmless, because std::filesystem::create_directories accepts directories that already exist.

Closing matters because of the benchmarks that come after. I register the two new file benchmarks before logRecordNotOpen and put the formatted counterpart without a file last. If the formatted benchmark left its log open, logRecordNotOpen would silently measure a record written to disk. The bare floor would also share Volmira.log with a stream that the log still holds. Since each benchmark that opens the log closes it again, a filtered run should give sound figures too.

The figure with the log not open deserves its own benchmark for a reason the fixed text does not have. logFormatted may check for a file first and return, or it may format the text and only then drop it. I have not checked which it does, and that belongs to the log's implementation anyway. The benchmark is useful in either case, because a large gap to logRecordNotOpen would suggest that the text is formatted for nothing.

When no scratch directory or file can be had, the new file benchmarks skip with the same messages as their counterparts, so a failure to set up is reported and not timed. Two comments have to follow the change: the opening one should mention both kinds of record, and the one that speaks of both file benchmarks no longer counts correctly once there are four. There is no result to assert in a benchmark. What is worth checking by hand is that a run lists six names and that the log and its floor leave the same 42-byte line in the file for the formatted record.

@@ -1,7 +1,8 @@
 // One log record with Volmira.log open, as in the game: the text, the line
 // break and the flush that hands it to the system at once; beside it the floor,
 // the same bytes written and flushed bare to the same file; and one record with
-// the log not open, as in the tick benchmarks.
+// the log not open, as in the tick benchmarks. Each of the three is measured for
+// a fixed text and for a text formatted from numbers.
 
 #include "base/log.h"
 
@@ -17,6 +18,12 @@
 // The bytes a record puts into the file.
 constexpr char recordLine[] = "correcting approach\n";
 
+// A record with numbers in it, and the same with its line break for the floor.
+constexpr char recordFormat[] = "correcting approach, %.1f m off at %d m";
+constexpr char lineFormat[] = "correcting approach, %.1f m off at %d m\n";
+constexpr double recordOffset = 12.5;
+constexpr int recordDistance = 1840;
+
 // Opens the log in `directory`; a directory named Volmira.log there makes the
 // opening fail, which leaves the log closed for the benchmarks that follow.
 void openLogIn(const std::filesystem::path& directory) {
@@ -31,7 +38,13 @@
 
 void removeScratchDirectory() { std::filesystem::remove_all(scratchPattern); }
 
-// Both file benchmarks write Volmira.log in this directory, made on first use
+// Closes the log by an opening that fails, in a directory under `scratch`.
+void closeLogIn(const std::filesystem::path& scratch) {
+    std::filesystem::create_directories(scratch / "closed" / "Volmira.log");
+    openLogIn(scratch / "closed");
+}
+
+// Every file benchmark writes Volmira.log in this directory, made on first use
 // and removed when the program ends; empty when it cannot be made.
 std::filesystem::path scratchDirectory() {
     if (!scratchMade) {
@@ -54,8 +67,21 @@
     for (auto _ : state) {
         logRecord(recordText);
     }
-    std::filesystem::create_directories(scratch / "closed" / "Volmira.log");
-    openLogIn(scratch / "closed");
+    closeLogIn(scratch);
+}
+
+// The same for a record whose text the log formats from numbers.
+void logFormattedToFile(benchmark::State& state) {
+    const std::filesystem::path scratch = scratchDirectory();
+    if (scratch.empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    openLogIn(scratch);
+    for (auto _ : state) {
+        logFormatted(recordFormat, recordOffset, recordDistance);
+    }
+    closeLogIn(scratch);
 }
 
 // The floor of a record: the log's file opened as the log opens it, and each
@@ -75,6 +101,23 @@
     std::fclose(file);
 }
 
+// The floor of a formatted record: the same file, and each time the line
+// formatted straight into the stream and a flush, nothing else.
+void bareFormatToFile(benchmark::State& state) {
+    const std::filesystem::path scratch = scratchDirectory();
+    std::FILE* file =
+        scratch.empty() ? nullptr : std::fopen((scratch / "Volmira.log").c_str(), "w");
+    if (file == nullptr) {
+        state.SkipWithError("no scratch file");
+        return;
+    }
+    for (auto _ : state) {
+        std::fprintf(file, lineFormat, recordOffset, recordDistance);
+        std::fflush(file);
+    }
+    std::fclose(file);
+}
+
 // What a record costs the tick benchmarks, which run with the log never opened:
 // the log finds no file and drops the text.
 void logRecordNotOpen(benchmark::State& state) {
@@ -83,8 +126,19 @@
     }
 }
 
+// The same for a formatted record; well above the fixed text, it would mean that
+// the log formats a text only to drop it.
+void logFormattedNotOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        logFormatted(recordFormat, recordOffset, recordDistance);
+    }
+}
+
 } // namespace
 
 BENCHMARK(logRecordToFile);
 BENCHMARK(bareWriteToFile);
+BENCHMARK(logFormattedToFile);
+BENCHMARK(bareFormatToFile);
 BENCHMARK(logRecordNotOpen);
+BENCHMARK(logFormattedNotOpen);
